In the binary value conversion, each payload length is written by hand more than once. `decode` compares the size with a literal 8, 4 or 1 and separately names the type it reads, and `lengthProblem` spells the same lengths out again in its refusal texts. A check and a read that drift apart would read past the end of the payload, and a stale text would mislead the peer. Please make the checked and the reported lengths follow from the type being read, and remove the repeated check-and-read code. Accepted payloads, decoded values and refusal texts must stay exactly as they are.

`decode` repeats one pattern in four cases. Each case compares `size` with a literal, returns false on a mismatch, assigns through `readLittleEndian<T>` and returns true. The literal and the `T` are two statements of the same fact, because a `double` is 8 bytes, a `qint32` is 4 and a `qint8` is 1. Nothing in the code connects them, so a reader has to check by eye that each pair matches.

The pairing matters because `qFromLittleEndian` reads `sizeof(T)` bytes from a bare pointer with no bounds check. The comment in the `Double` case says so, and it says that each case must therefore check the length first. That is a rule about `readLittleEndian`, yet it is kept by its callers. A new case that forgot the check, or that compared with 4 and then read a `double`, would compile without complaint and read beyond the payload.

`lengthProblem` states the lengths a third time, now inside sentences such as "The value must be 8 bytes long." The remote control code calls `decode` with the command's `binaryPayload` and builds its refusal from `lengthProblem` with that same value. The two functions therefore have to agree, or a peer is told to send a length that is refused again. Today they do agree, but only because the numbers were typed correctly in both places.

The natural fix is to move the check into the function that does the read. I replace `readLittleEndian` with `readExactly<T>`, which compares the payload size with the length of a `T`, returns false on a mismatch, and otherwise stores the widened number and returns true. The explanation about the missing bounds check moves there too, beside the read it protects. Each case of `decode` then only has to name its type, and no case can read without the check.

The length itself becomes a small variable template, `payloadLength<T>`, defined as `int(sizeof(T))`. `readExactly` compares against it and the refusal texts print it. `littleEndianBytes` already sizes its array with the same expression, so it can use the constant as well. Variable templates and `if constexpr` are safe to use here, because the project's headers already rely on `inline constexpr` variables, which need C++17.

`Int32OrDouble` is the one case that is not a plain single read. At present it accepts 8 or 4 bytes and picks the type with a conditional expression. I write it as `readExactly<double>` or else `readExactly<qint32>`. The order has no influence on the result, since a payload cannot have both lengths. The first call leaves `*value` alone when it fails, so a 4-byte payload is written once, by the second call. The comment about the end of the range still explains why two forms are allowed, so it stays.

For the texts I add `wrongLengthText<T>`, which fills the length into "The value must be %1 bytes long." It needs a separate branch for a length of 1, because the present sentence for `Int8` and `Flag` says "1 byte" in the singular. The two-length sentence occurs only once, so it stays in its own case and takes both numbers from `payloadLength`. `QString::arg` with a plain `%1` does not use the locale's digits, so the finished sentences match the present ones character for character.

I considered a table with a row per `Command::Bytes` value that holds the length and the text. It would put the lengths in one place, but they would still be literals beside a type chosen elsewhere, and `Int32OrDouble` would need a second length column. Deriving the length from the type removes the literal altogether. What remains is that `decode` and `lengthProblem` each choose the type for a case. That is a much smaller thing to keep in step, and the names can be compared directly.

Two inputs show that the behaviour holds. For `Int32` with the payload 02 00 00 00, the present code sees a size of 4, reads a `qint32` and stores 2.0; `readExactly<qint32>` compares the same 4 with `payloadLength<qint32>` and also stores 2.0. With only 02 00 00, both versions return false and leave `*value` untouched, and `lengthProblem` answers "The value must be 4 bytes long." in both.

For `Int32OrDouble`, the payload FF FF FF FF gives -1.0 today through the `qint32` side of the conditional. Under the new lines the `double` attempt fails on the length, and the `qint32` attempt stores -1.0. The eight bytes 00 00 00 00 00 00 F0 3F give 1.0 either way, from the first attempt in the new form. Five bytes are refused in both, with "The value must be 4 or 8 bytes long." A `Flag` byte of 0xFF still reads as -1, because that case keeps its signed one-byte type.

A test should pin down the observable contract rather than the helpers. For each payload type it should decode a payload of the right length and refuse one a byte shorter and one a byte longer, checking that the output variable keeps its earlier value after a refusal. It should also compare every refusal sentence in full, above all the singular "1 byte" and the "4 or 8 bytes" form, since those two are the easiest to get wrong once the numbers are filled in.

@@ -2,7 +2,8 @@
  * Converts command values between doubles and the little-endian payloads of the binary protocol.
  * decode checks the payload length against the expected type and then widens the number to a
  * double. lengthProblem gives the refusal text for that same type, and encode turns a double back
- * into reply bytes.
+ * into reply bytes. The lengths that decode checks and lengthProblem names both follow from the C++
+ * type of the value, see payloadLength.
  */
 #include "remote/binaryvalue.h"
 
@@ -10,10 +11,30 @@
 
 namespace {
 
+// The number of bytes that one T takes in a payload or a reply.
 template<typename T>
-double readLittleEndian(const QByteArray &payload)
+constexpr int payloadLength = int(sizeof(T));
+
+// Reads the payload as one T and widens it to a double; false, with *value untouched, when the
+// payload is not exactly as long as a T. The length is checked first, because qFromLittleEndian
+// reads sizeof(T) bytes from the pointer without any bounds check of its own.
+template<typename T>
+bool readExactly(const QByteArray &payload, double *value)
 {
-    return double(qFromLittleEndian<T>(payload.constData()));
+    if (payload.size() != payloadLength<T>)
+        return false;
+    *value = double(qFromLittleEndian<T>(payload.constData()));
+    return true;
+}
+
+// The refusal of a payload that is not exactly as long as a T.
+template<typename T>
+QString wrongLengthText()
+{
+    if constexpr (payloadLength<T> == 1)
+        return QStringLiteral("The value must be 1 byte long.");
+    else
+        return QStringLiteral("The value must be %1 bytes long.").arg(payloadLength<T>);
 }
 
 template<typename T>
@@ -21,7 +42,7 @@
 {
     // Uninitialized is enough here, because qToLittleEndian writes all sizeof(T) bytes on the next
     // line.
-    QByteArray bytes(int(sizeof(T)), Qt::Uninitialized);
+    QByteArray bytes(payloadLength<T>, Qt::Uninitialized);
     qToLittleEndian<T>(value, bytes.data());
     return bytes;
 }
@@ -30,35 +51,20 @@
 
 bool BinaryValue::decode(const QByteArray &payload, Command::Bytes bytes, double *value)
 {
-    const int size = payload.size();
     switch (bytes) {
     case Command::Bytes::Double:
-        // Each case checks the length first: qFromLittleEndian reads sizeof(T) bytes from the
-        // pointer without any bounds check of its own.
-        if (size != 8)
-            return false;
-        *value = readLittleEndian<double>(payload);
-        return true;
+        return readExactly<double>(payload, value);
     case Command::Bytes::Int32OrDouble:
         // The end of the range, as a double or as an int32, so that it may be
         // sent like the start.
-        if (size != 8 && size != 4)
-            return false;
-        *value = size == 8 ? readLittleEndian<double>(payload) : readLittleEndian<qint32>(payload);
-        return true;
+        return readExactly<double>(payload, value) || readExactly<qint32>(payload, value);
     case Command::Bytes::Int32:
-        if (size != 4)
-            return false;
-        *value = readLittleEndian<qint32>(payload);
-        return true;
+        return readExactly<qint32>(payload, value);
     // Flag shares the signed one-byte read, so any nonzero byte is a nonzero value; for example,
     // 0xFF reads as -1.
     case Command::Bytes::Int8:
     case Command::Bytes::Flag:
-        if (size != 1)
-            return false;
-        *value = readLittleEndian<qint8>(payload);
-        return true;
+        return readExactly<qint8>(payload, value);
     case Command::Bytes::None:
         break;
     }
@@ -69,14 +75,16 @@
 {
     switch (bytes) {
     case Command::Bytes::Double:
-        return QStringLiteral("The value must be 8 bytes long.");
+        return wrongLengthText<double>();
     case Command::Bytes::Int32OrDouble:
-        return QStringLiteral("The value must be 4 or 8 bytes long.");
+        return QStringLiteral("The value must be %1 or %2 bytes long.")
+            .arg(payloadLength<qint32>)
+            .arg(payloadLength<double>);
     case Command::Bytes::Int32:
-        return QStringLiteral("The value must be 4 bytes long.");
+        return wrongLengthText<qint32>();
     case Command::Bytes::Int8:
     case Command::Bytes::Flag:
-        return QStringLiteral("The value must be 1 byte long.");
+        return wrongLengthText<qint8>();
     case Command::Bytes::None:
         break;
     }
